The test for serial port permissions runs the command-line tool as just one kind of user: one outside dialout with no supplementary groups. It would still pass if the tool told everybody to join dialout, including people who are already members. Please cover the other memberships too. A user whose only supplementary group is an unrelated one must still get exit code 3 and the full advice. A user who has dialout as a supplementary or primary group must not be told there is no permission. The test should also confirm that each user really has, or lacks, access to the device.

The present test starts the tool through setpriv with --reuid=65534, --regid=65534 and --clear-groups, against a device that belongs to root and dialout with mode 0660. It then expects exit code 3 and the sentence that tells the user to join dialout. That is the right check for an outsider, but an outsider is the only user it ever tries. The message is a claim about membership, and membership never varies.

The consequence is that a wrong permission check could pass unnoticed. If the tool printed the advice whenever the device is not owned by the current user, or whenever the user is not root, this test would still succeed. A dialout member would then be told to join a group they are already in, which is the most confusing form this message can take. The test needs users on both sides of the group boundary.

Four memberships seem enough. The first is the existing one, without supplementary groups. The second has 65533 as its only supplementary group, so the process has a non-empty group list that still does not help. The third has dialout as a supplementary group, which is how a user normally joins it. The fourth has dialout as the primary group with the supplementary groups cleared. The last two matter separately, because code that reads only the supplementary list could miss the primary group.

These differ only in two setpriv options and the expected outcome, so I make the test data-driven instead of copying the device, folder and environment setup. The rows need the numeric gid of dialout, which means the group lookup has to happen before the data function runs. I therefore move the root check and the dialout check, with their skip texts unchanged, into initTestCase and keep the gid in a member. A skip there applies to the whole test object, which suits this one because every row needs both conditions. The old slot name speaks only of a port of another group, so I rename the slot to cover members as well. Someone who selects that slot by name on the command line would have to use the new name.

Take dialout with gid 20 as an example. Today the tool always runs with --regid=65534 and --clear-groups, so it has no way through mode 0660 and must exit with 3. In the supplementary row it runs with --regid=65534 and --groups=20, and the group bits of the device let it in. In the primary row it runs with --regid=20 and --clear-groups, with the same effect. For the row with --groups=65533 nothing opens up, so the expectation stays exit code 3 with the complete sentence.

For members I check only that the output lacks "You have no permission to open the port". I do not fix an exit code, because what identify returns on a line where no device answers is a different matter, and 3 may well cover other port failures too. Asserting a value there would be a guess and would tie this test to behaviour it is not about.

A check for missing text can pass for the wrong reason, for instance if setpriv rejected the options and the tool never ran. To guard against that, each row first runs the system's test command under the same setpriv options, asking whether the device is readable and writable. Members must get 0 and outsiders 1. This confirms that the ownership, mode and groups of the row produce the intended access before the tool's own output is judged.

Timing also differs between the two sides. An outsider's tool has nothing to wait for, so it keeps the 30 second limit and still fails the test if it is running after that. A member's tool has an open port and may keep waiting for an answer. I give it 10 seconds, then kill it and read what it has printed so far. A refusal should come directly after the attempt to open the port, so 10 seconds ought to be ample for it to show up.

The existing assertions for outsiders keep their strictness: exit code 3 and the same full sentence, now applied to two rows instead of one. Among the comments that have to follow the change are the file header and the remark beside the 0660 mode. The file header describes only a user without extra groups, and the remark beside the 0660 mode speaks of the device as closed to the other user, which is no longer true when that user belongs to dialout.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line tool as a user and group other than root, with no extra groups, against a
+ * Runs the command-line tool as a user other than root, in and out of the group dialout, against a
  * pseudo-terminal linked as COM9 whose device belongs to root and the group dialout with mode
- * 0660. It checks that the tool exits with code 3 and tells the user to join dialout. The test
+ * 0660. It checks that the tool exits with code 3 and tells the user to join dialout if the user is
+ * no member, and that a member is not told that the permission is missing. The test
  * skips unless it runs as root on a machine that has a dialout group.
  */
 #include "support/PtyPair.h"
@@ -16,14 +17,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A user who may not open the serial device is told which group to join.
+// A user who may not open the serial device is told which group to join; a member of it is not.
 class TestCliPortAccess : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void portOfAnotherGroupNamesTheGroup();
+    void initTestCase();
+    void onlyOutsidersAreToldToJoinTheGroup_data();
+    void onlyOutsidersAreToldToJoinTheGroup();
+
+private:
+    gid_t dialout_ = 0;
 };
 
-void TestCliPortAccess::portOfAnotherGroupNamesTheGroup()
+void TestCliPortAccess::initTestCase()
 {
     // Only root can make setpriv switch to another real and effective user.
     if (::geteuid() != 0)
@@ -31,6 +37,27 @@
     const struct group *dialout = ::getgrnam("dialout");
     if (dialout == nullptr)
         QSKIP("no group dialout on this machine");
+    dialout_ = dialout->gr_gid;
+}
+
+void TestCliPortAccess::onlyOutsidersAreToldToJoinTheGroup_data()
+{
+    QTest::addColumn<QString>("primaryGroup");
+    QTest::addColumn<QString>("extraGroups"); // the setpriv option that sets them
+    QTest::addColumn<bool>("mayOpen");
+    const QString other = QStringLiteral("65534");
+    const QString none = QStringLiteral("--clear-groups");
+    QTest::newRow("no extra group") << other << none << false;
+    QTest::newRow("unrelated extra group") << other << QStringLiteral("--groups=65533") << false;
+    QTest::newRow("dialout as extra group") << other << QStringLiteral("--groups=%1").arg(dialout_) << true;
+    QTest::newRow("dialout as primary group") << QString::number(dialout_) << none << true;
+}
+
+void TestCliPortAccess::onlyOutsidersAreToldToJoinTheGroup()
+{
+    QFETCH(QString, primaryGroup);
+    QFETCH(QString, extraGroups);
+    QFETCH(bool, mayOpen);
     TestEnvironment::MaskSystemPorts();
     TPtyPair pair;
     QVERIFY2(pair.IsValid(), qPrintable(pair.Error()));
@@ -39,8 +66,8 @@
     // The device as a serial adapter's is: the group may read and write it.
     const QByteArray device = QFile::encodeName(pair.SlavePath());
     // With the mode 0660 set next, the device is open to root and dialout members, and closed to
-    // the other user.
-    QCOMPARE(::chown(device.constData(), 0, dialout->gr_gid), 0);
+    // everyone else.
+    QCOMPARE(::chown(device.constData(), 0, dialout_), 0);
     QCOMPARE(::chmod(device.constData(), 0660), 0);
     // The other user reaches the ports folder and has a home of its own.
     for (const QString &folder : {TestEnvironment::Root(), TestEnvironment::PortDir()})
@@ -48,6 +75,11 @@
     QTemporaryDir home;
     // Mode 0777 lets the other user write into the folder that becomes its home.
     QCOMPARE(::chmod(QFile::encodeName(home.path()).constData(), 0777), 0);
+
+    // The system itself must grant or refuse this user the device, or the row proves nothing.
+    const QStringList asUser = {"--reuid=65534", "--regid=" + primaryGroup, extraGroups, "--"};
+    const QStringList probe = {"test", "-r", pair.SlavePath(), "-a", "-w", pair.SlavePath()};
+    QCOMPARE(QProcess::execute(QStringLiteral("setpriv"), asUser + probe), mayOpen ? 0 : 1);
 
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,13 +91,23 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral("setpriv"),
-               {"--reuid=65534", "--regid=65534", "--clear-groups", "--", qEnvironmentVariable("PELINOR_CLI"),
-                "identify", "--interface", "cable", "--port", QStringLiteral("COM%1").arg(Com), "--baud", "9600"});
-    // The tool gets up to 30 seconds; if it is still running, the test fails.
-    QVERIFY(tool.waitForFinished(30000));
+               asUser + QStringList{qEnvironmentVariable("PELINOR_CLI"), "identify", "--interface", "cable", "--port",
+                                    QStringLiteral("COM%1").arg(Com), "--baud", "9600"});
+    // A refused tool gets up to 30 seconds; if it is still running, the test fails. A tool that
+    // opened the port may wait for an answer that never comes, so it is stopped after 10 seconds.
+    const bool ended = tool.waitForFinished(mayOpen ? 10000 : 30000);
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    QVERIFY(ended || mayOpen);
     // Both streams are joined, so the message is found wherever the tool writes it and is shown
     // whole if the check fails.
     const QString said = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    if (mayOpen) {
+        QVERIFY2(!said.contains(QLatin1String("You have no permission to open the port")), qPrintable(said));
+        return;
+    }
     QCOMPARE(tool.exitCode(), 3);
     QVERIFY2(said.contains(QLatin1String("You have no permission to open the port: your user must join the group "
                                          "\"dialout\" that owns it.")),
